When an owner sets a channel's pop to null, a buffer that is completed or refused by the in-memory ATM line is freed, but the bytes charged for it by atm_account_tx stay on sk_wmem_alloc. The channel looks fuller with every such buffer until it refuses to send, although nothing is waiting. Without a pop, a charged buffer should give its send charge back when transmission completes and when send refuses it. Buffers that were never charged to the channel should still just be freed, and channels that have a pop should behave as they do now.

Unless it is still on in_flight when atm_line_free purges that queue, a buffer given to the line's send function ends in one of two places. line_send refuses it when the channel is not ready or the buffer is longer than max_sdu, and atm_line_transmit_done completes it after it has waited on in_flight. Both places read vcc->pop, call it if it is set, and otherwise call dev_kfree_skb_any. That last branch is the problem: it releases the memory but leaves sk_wmem_alloc alone. With a pop, the pop is responsible for undoing the charge. Without one, nobody does it.

The effect is cumulative. Suppose pop is null, sk_wmem_alloc is 0, and a buffer with a truesize of 800 goes through atm_account_tx and then send. The counter stands at 800. When atm_line_transmit_done(line, 1) completes it, the present code frees the buffer, returns 1 and leaves the counter at 800. After ten such buffers it reads 8000 with an empty queue. The host code asks atm_may_send before it writes and answers -ENOBUFS when that is false, so a channel in this state eventually stops accepting data for no real reason.

The refusal path has the same fault. With max_sdu at 1600, a charged buffer of 1601 bytes fails the length comparison, counts a tx_err and returns -EINVAL. The comment above line_send promises that a refused buffer has its send charge undone, but that holds only if a pop is there to do it. The caller can't repair this afterwards, because it must not touch the buffer once send has returned.

I want one function that ends a buffer, called from both places, because the two branches are the same decision written twice and both have the same gap. I call it line_finish_tx. It reads vcc->pop once with READ_ONCE and calls it if it is set, so an owner's replacement is still picked up afresh for each buffer. Otherwise it subtracts the stored acct_truesize from sk_wmem_alloc and frees the buffer. In the examples above, the counter then returns to 0 after the completion, and the 1601-byte refusal also leaves it where it was before the charge, with the same -EINVAL and the same tx_err count.

An obvious alternative is to fall back to owner_pop whenever pop is null. It would probably correct the counter, but it also increments owner_popped, which is meant to count buffers freed by the socket's own pop. A test that reads this number would then see calls that never happened. Substituting a default when the owner stores null is no option either, since the owner writes the field directly.

The amount has to be acct_truesize and not skb->truesize, because the latter may have changed since the charge. The other hazard is a buffer that was sent without any charge. Today the null-pop branch simply frees it, and its control area could hold whatever an earlier layer left there. atm_account_tx binds the buffer to the channel as well as charging it, so I compare ATM_SKB(skb)->vcc with vcc and subtract only when they match. A buffer with no binding, or one bound to a different channel, is freed as before and the counter doesn't move.

The order in atm_line_transmit_done stays as it is. The bytes are copied to last, and sent and tx are incremented, before the buffer can be freed. The null-buffer call in atm_line_pop_null does not go through the new function, so line_finish_tx always has a real buffer to look at. The opening comment and the one on line_send both speak as if pop were always present, so they need to describe the null case.

A test should set pop to null, charge and send one buffer, complete it, and expect sk_wmem_alloc to be back at its starting value with atm_line_owner_popped unchanged. A second case should do the same with a buffer one byte over max_sdu and expect -EINVAL. A third should send an uncharged buffer while another charge is outstanding and check that this charge survives. With the default pop in place, the existing expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the buffer accounting of ATM channels, a chain of ioctl hooks, and an in-memory line that
  * stands in for an ATM device. A sent buffer waits on the line's in_flight queue until
- * atm_line_transmit_done completes it through the channel's pop; an injected one is charged to the
- * socket and handed to the channel's push. Both pointers start as the line's own functions and may
- * be replaced by an owner, so they are read afresh at each use. A null buffer given to push means
- * the channel has closed.
+ * atm_line_transmit_done completes it through the channel's pop. When an owner has set pop to
+ * null, the line takes the send charge back and frees the buffer itself. An injected buffer is
+ * charged to the socket and handed to the channel's push. Both pointers start as the line's own
+ * functions and may be replaced by an owner, so they are read afresh at each use. A null buffer
+ * given to push means the channel has closed.
  */
 #include "platform/atm.h"
 
@@ -161,17 +162,30 @@
   dev_kfree_skb_any(skb);
 }
 
-// Takes the buffer over in both outcomes. A refused one goes to pop as well, so its send charge is
-// undone, and the caller must not touch it after -EINVAL. A length equal to max_sdu is still
-// accepted.
+// Ends a buffer that send has taken over, whether it was transmitted or refused. The channel's pop
+// does this when there is one. Without one, the send charge is taken back here, by the amount
+// stored with the buffer, and the buffer is freed. owner_popped stays as it is, because it counts
+// only what the socket's own pop has freed.
+void line_finish_tx(atm_vcc* vcc, sk_buff* skb) {
+  if (auto pop = READ_ONCE(vcc->pop)) {
+    pop(vcc, skb);
+    return;
+  }
+  // Only atm_account_tx binds a buffer to the channel. One that is not bound to this channel was
+  // not charged to it, and its acct_truesize means nothing here.
+  if (ATM_SKB(skb)->vcc == vcc)
+    atomic_sub(int(ATM_SKB(skb)->acct_truesize), &vcc->sk.sk_wmem_alloc);
+  dev_kfree_skb_any(skb);
+}
+
+// Takes the buffer over in both outcomes. A refused one ends in line_finish_tx like a transmitted
+// one, so its send charge is undone with or without a pop, and the caller must not touch it after
+// -EINVAL. A length equal to max_sdu is still accepted.
 int line_send(atm_vcc* vcc, sk_buff* skb) {
   AtmLine* line = line_of(vcc);
   if (!test_bit(ATM_VF_READY, &vcc->flags) || skb->len > unsigned(vcc->qos.txtp.max_sdu)) {
     atomic_inc(&vcc->stats->tx_err);
-    if (auto pop = READ_ONCE(vcc->pop))
-      pop(vcc, skb);
-    else
-      dev_kfree_skb_any(skb);
+    line_finish_tx(vcc, skb);
     return -EINVAL;
   }
   skb_queue_tail(&line->in_flight, skb);
@@ -246,10 +260,7 @@
     line->sent++;
     atomic_inc(&line->vcc.stats->tx);
     done++;
-    if (auto pop = READ_ONCE(line->vcc.pop))
-      pop(&line->vcc, skb);
-    else
-      dev_kfree_skb_any(skb);
+    line_finish_tx(&line->vcc, skb);
   }
   return done;
 }
